The nearest-edge search for a sample point spells out red, green and blue separately at every step. Taking a candidate edge, merging a contour's records into the shape's and converting to pseudo-distances are each written three times, once per channel. A slip in one of those copies, such as a wrong mask or record, would compile cleanly and skew a single channel of the field.

Please state the per-channel rules once, so that the three channels cannot drift apart. This is a cleanup only: msdf_sampleDistance keeps its signature, and its results must stay identical to the bit.

For each sample point, the present code keeps six separate msdf_EdgePoint variables: sr, sg and sb for the whole shape, and r, g and b for the contour being measured. Every step that treats the channels alike is therefore written out three times. msdf_nearestEdges calls msdf_takeIfNearer three times with a different mask, and msdf_sampleDistance calls msdf_mergeNearer three times and msdf_toPseudo six times.

Nothing is wrong with the results today. The weakness is that the link between a record and its colour bit exists only in the way each call is typed. If someone pairs g with msdf_edgeColor_blue, or merges b into sg, the compiler accepts it because all the records have the same type. The symptom would be one skewed channel, which is hard to trace back from a rendered glyph.

I want the three records to travel together as an array of msdf_EdgePoint, with one small table, msdf_channelBit, giving the colour bit for each index. msdf_takeIfNearer, msdf_mergeNearer and msdf_toPseudo then each loop over the channels. The pairing of record and bit is stated in one place, and the rule inside each helper is stated once. msdf_sampleDistance becomes a short sequence of steps: search, merge, choose the winding, convert and keep.

A struct with members r, g and b would also bundle the records, and it would read well at the median. It would not remove the repetition, though, because each helper would still need three statements. An array is the form that lets a loop do the work. I also considered keeping the single-record helpers and putting the loops in the callers, but that would spread four loops over two functions where three loops inside the helpers are enough.

The helpers msdf_channelMedian, msdf_keepContour and msdf_combineContours take three separate pointers. They are shared with the culled evaluation, so I leave their signatures alone and pass the addresses of elements 0, 1 and 2. That makes the order red, green, blue significant at those calls, so the comment above the table has to state it. These are the only places left where the channels are listed by position.

Bit-exactness is the constraint that matters, because the culled evaluation promises the same field as this one and also falls back to msdf_evaluateField in some cases. The channels do not interact in any of the three helpers: each record is compared, replaced or converted using only its own contents and the shared candidate or point. The distance to an edge is still measured once per edge, before the channel loop, and edges and contours are still visited in the same order. Since a candidate must be strictly nearer to replace a record, the earlier edge still wins a tie in each channel.

As an example, take a contour with two edges and fresh records, whose distance is -1e24. The first edge is yellow, colour 3, and measures 2. Today the masks 1 and 2 let r and g take it, while 3 & 4 is 0, so b keeps its sentinel. In the loop, indices 0 and 1 take the edge and index 2 does not, for the same reason. The second edge is cyan, colour 6, and measures -1. Under both versions red stays at 2, while green and blue become -1. The median is -1, so m is 1; if this is the first contour, nearest becomes 1 and winding becomes -windings[j].

The other case is a contour without edges, or one that has no edge in some channel. Its record then keeps a null near_edge, and msdf_toPseudo must not pass that to msdf_distToPseudo. The check for near_edge has to sit inside the loop, per record, because one channel can be empty while the other two are not. An early return on the first empty record would be a real regression, leaving the later channels unconverted.

The order of steps inside the contour loop must also stay as it is. The contour's records are merged into the shape's, and the median m is taken, while both still hold true distances. Only afterwards are the contour's records converted to pseudo-distances. The shape's records are converted once, after all contours have been measured. Each of these groups of calls becomes one call at the same point, so the sequence is unchanged.

A test should pin msdf_sampleDistance on a contour whose edges carry different two-channel colours, comparing r, g, b and med exactly, so that a swapped bit in the table shows up at once. A contour with edges in only one channel is worth including for the null near_edge case. The existing tests already drive msdf_sampleDistance directly and use msdf_evaluateField as the reference for the culled evaluation, so they probably cover much of this. I expect every one of them to pass without adjustment.

@@ -98,43 +98,52 @@
     return candidate;
 }
 
-static void msdf_takeIfNearer(msdf_EdgePoint *channel, int has_channel,
-                              msdf_signedDistance candidate, const msdf_EdgeSegment *e,
-                              double param)
-{
-    if (has_channel && msdf_signedCompare(candidate, channel->min_distance)) {
-        channel->min_distance = candidate;
-        channel->near_edge = e;
-        channel->near_param = param;
+// Nearest-edge records are kept as arrays of one per channel, in the order
+// of these colour bits: red, green, blue.
+static const int msdf_channelCount = 3;
+static const int msdf_channelBit[msdf_channelCount] = {msdf_edgeColor_red, msdf_edgeColor_green,
+                                                       msdf_edgeColor_blue};
+
+// Edge e replaces the record of each of its channels that it is nearer in.
+static void msdf_takeIfNearer(msdf_EdgePoint *records, msdf_signedDistance candidate,
+                              const msdf_EdgeSegment *e, double param)
+{
+    for (int i = 0; i < msdf_channelCount; i++) {
+        if ((e->color & msdf_channelBit[i]) &&
+            msdf_signedCompare(candidate, records[i].min_distance)) {
+            records[i].min_distance = candidate;
+            records[i].near_edge = e;
+            records[i].near_param = param;
+        }
     }
 }
 
 // The nearest edge of contour c in each channel, by true distance.
-static void msdf_nearestEdges(const msdf_Contour *c, const float *p, msdf_EdgePoint *r,
-                              msdf_EdgePoint *g, msdf_EdgePoint *b)
+static void msdf_nearestEdges(const msdf_Contour *c, const float *p, msdf_EdgePoint *records)
 {
     for (size_t k = 0; k < c->edge_count; k++) {
         const msdf_EdgeSegment *e = &c->edges[k];
         double param = 0.0;
         msdf_signedDistance candidate = msdf_edgeDistance(e, p, &param);
-        msdf_takeIfNearer(r, e->color & msdf_edgeColor_red, candidate, e, param);
-        msdf_takeIfNearer(g, e->color & msdf_edgeColor_green, candidate, e, param);
-        msdf_takeIfNearer(b, e->color & msdf_edgeColor_blue, candidate, e, param);
+        msdf_takeIfNearer(records, candidate, e, param);
     }
 }
 
 static void msdf_mergeNearer(msdf_EdgePoint *shape, const msdf_EdgePoint *contour)
 {
-    if (msdf_signedCompare(contour->min_distance, shape->min_distance))
-        *shape = *contour;
+    for (int i = 0; i < msdf_channelCount; i++)
+        if (msdf_signedCompare(contour[i].min_distance, shape[i].min_distance))
+            shape[i] = contour[i];
 }
 
 // Beyond an edge's end the distance to its tangent line replaces the
 // distance to the end point.
-static void msdf_toPseudo(msdf_EdgePoint *channel, const float *p)
-{
-    if (channel->near_edge)
-        msdf_distToPseudo(&channel->min_distance, p, channel->near_param, channel->near_edge);
+static void msdf_toPseudo(msdf_EdgePoint *records, const float *p)
+{
+    for (int i = 0; i < msdf_channelCount; i++)
+        if (records[i].near_edge)
+            msdf_distToPseudo(&records[i].min_distance, p, records[i].near_param,
+                              records[i].near_edge);
 }
 
 // Contours of winding +1 measure positive inside, those of -1 negative:
@@ -144,37 +153,32 @@
                                        size_t contour_count, const int *windings,
                                        msdf_MultiDistance *contour_sd)
 {
-    msdf_EdgePoint sr = msdf_noEdge, sg = msdf_noEdge, sb = msdf_noEdge;
+    msdf_EdgePoint shape_near[msdf_channelCount] = {msdf_noEdge, msdf_noEdge, msdf_noEdge};
     double nearest = msdf_farDistance;
     int winding = 0;
     double pos_dist = -msdf_farDistance;
     double neg_dist = msdf_farDistance;
 
     for (size_t j = 0; j < contour_count; j++) {
-        msdf_EdgePoint r = msdf_noEdge, g = msdf_noEdge, b = msdf_noEdge;
-        msdf_nearestEdges(&contours[j], p, &r, &g, &b);
-        msdf_mergeNearer(&sr, &r);
-        msdf_mergeNearer(&sg, &g);
-        msdf_mergeNearer(&sb, &b);
-
-        double m = fabs(msdf_channelMedian(&r, &g, &b));
+        msdf_EdgePoint near_edges[msdf_channelCount] = {msdf_noEdge, msdf_noEdge, msdf_noEdge};
+        msdf_nearestEdges(&contours[j], p, near_edges);
+        msdf_mergeNearer(shape_near, near_edges);
+
+        double m = fabs(msdf_channelMedian(&near_edges[0], &near_edges[1], &near_edges[2]));
         if (nearest > m) {
             nearest = m;
             winding = -windings[j];
         }
 
-        msdf_toPseudo(&r, p);
-        msdf_toPseudo(&g, p);
-        msdf_toPseudo(&b, p);
-        msdf_keepContour(&contour_sd[j], windings[j], &r, &g, &b, &pos_dist, &neg_dist);
-    }
-
-    msdf_toPseudo(&sr, p);
-    msdf_toPseudo(&sg, p);
-    msdf_toPseudo(&sb, p);
+        msdf_toPseudo(near_edges, p);
+        msdf_keepContour(&contour_sd[j], windings[j], &near_edges[0], &near_edges[1],
+                         &near_edges[2], &pos_dist, &neg_dist);
+    }
+
+    msdf_toPseudo(shape_near, p);
 
     return msdf_combineContours(contour_sd, windings, contour_count, pos_dist, neg_dist, winding,
-                                &sr, &sg, &sb);
+                                &shape_near[0], &shape_near[1], &shape_near[2]);
 }
 
 // --- Texel pass ----------------------------------------------------------
